The field named in a refusal can mislead when a key is unusual. A key "a.b" at the top of a document gives the same field as "b" inside "a", an empty key vanishes from the path, and a line break or a very long key goes into the message raw. Whoever fixes the document then looks in the wrong place.

Show keys that are empty or contain dots, square brackets or control characters as quoted json strings in square brackets. Do the same for keys over 40 bytes, cut short with a visible mark. Other keys, and the text about oversized numbers, should read as today.

CurrentField walks open_ and builds one string. A list contributes an index in square brackets, and an object contributes level.key, with a dot in front unless the path is still empty. The key is copied in exactly as the document gives it. That works for keys such as arena or radius, but a json key may be any string, and the path gives the dot and the square bracket a meaning of their own.

The simplest collision needs two small documents. For {"a.b": 1e400} the parser reports error 406, Refuse asks for the current field, and the result is a.b. For {"a": {"b": 1e400}} the result is also a.b. The reason text is identical too, so the two refusals cannot be told apart. With the new code the first becomes ["a.b"] and the second stays a.b. A key spelled [0] has the same trouble with a list index, and it becomes ["[0]"].

The empty key is worse, because it disappears. For {"": {"x": 1, "x": 2}} the outer level adds nothing, so path is still empty when the inner level is reached, and the dot is left out as well. The field comes out as x, which names a key that does not exist at the top. If the oversized number sits directly under the empty key, the field is the empty string, and field() documents that as a fault that is not inside a field. The new results are [""].x and [""].

Control characters are the third case. A key written with the escape \n reaches the builder as a real line break, so today the path itself breaks across two lines. I treat any byte below 0x20 as a reason to quote. The escaping comes from nlohmann::json: wrapping the key in a json string and calling dump() gives the quotes and the escapes in the notation that the document's author already uses. Writing my own escaping loop would only repeat what the library does.

I considered escaping the dot with a backslash and leaving the rest bare. That does not help the empty key, and a reader would have to learn a convention that belongs to this path alone. Quoting every key would be uniform, but it would change the field for ordinary documents, and callers and tests probably rely on the form levels[2].arena.radius. So a key stays bare whenever that form is clear. Spaces, dashes, quotation marks and backslashes do not clash with the path syntax outside brackets, so they do not trigger quoting.

Length belongs to the same change. parse_error already limits an oversized number to 40 characters followed by three dots, while a key of several thousand characters goes into the field whole. I move that limit out of parse_error into kShownBytes and apply it to keys too. A cut key always takes the bracket form, with the dots after the closing quotation mark. A key of fifty letters a therefore shows forty of them in quotes and then the dots, and it cannot be confused with a key that really ends in three dots.

Cutting a key needs more care than cutting a number, since a key may hold UTF-8 characters of several bytes. A plain substr at 40 could split one, and dump() throws by default on invalid UTF-8, so a refusal would turn into an exception. ShownLength therefore steps back while the first byte left out is a continuation byte. If a key has 39 ascii letters, then é, then more text, byte 40 is the second half of é, so the cut falls at 39. The parser validates strings before it passes them on, so a complete key is safe for dump().

The cut has a cost: two long sibling keys with the same first 40 bytes read alike in the path. I accept that, because the three dots say openly that something is missing, and a path of unlimited length is harder to use. A key of exactly 40 bytes is not cut, and it stays bare if nothing else about it calls for quoting.

The message for oversized numbers must not change. The token for error 406 is a number in ascii, so ShownLength returns either the full size or exactly 40, and the three dots follow under the same condition as before. For 1e400 the reason is still "the number 1e400 is too large". Syntax errors clear field_ and report a position, so the new spelling does not touch them.

Callers read the field as a plain string. A path that starts with a square bracket is not new to them, because a document whose root is a list already yields one. strict_json.cpp builds its own path through FieldPath when it reports an unknown field, and it probably joins keys bare. Such a message would then spell an odd key differently from this builder. That is worth checking later, but nothing depends on the two agreeing as far as I can infer.

Tests should pin the pair a.b and ["a.b"], the empty key both as the refused field and as a parent, and a key with a line break. They should also cover keys of 40 and 41 bytes, and one with a two-byte character across the limit, where the parse must return a refusal and not throw. An ordinary nested path through a list belongs there too, along with a number longer than 40 digits, to show that both read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Assembles a json document from the parser's callbacks while checking nesting depth, repeated
  * keys and oversized numbers. A stack of open containers shows where the next value belongs, and
- * the same stack yields the field path for an error. A callback that returns false stops the
- * parse, with the field and reason kept for the caller.
+ * the same stack yields the field path for an error. A key that would make the path unclear is
+ * quoted in it. A callback that returns false stops the parse, with the field and reason kept for
+ * the caller.
  */
 #include "content/json_document_builder.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// The most bytes of one key or number that an error repeats.
+constexpr size_t kShownBytes = 40;
+
+// How many bytes of `text` an error repeats: all of them, or a start that ends between characters.
+size_t ShownLength(const std::string& text) {
+    if (text.size() <= kShownBytes) return text.size();
+    size_t length = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; cutting in front of it would leave half a
+    // character, which dump() throws on.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Whether `key` can stand bare in a field path: short, visible, and free of the characters that
+// separate the parts of the path.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kShownBytes) return false;
+    return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c < 0x20 || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// Adds `key` to `path`. A plain key follows a dot (arena.radius); any other is written as a json
+// string in brackets (arena["a.b"]), with dots after the quotes when it was cut.
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    const size_t shown = ShownLength(key);
+    path += '[' + nlohmann::json(key.substr(0, shown)).dump();
+    path += shown < key.size() ? "...]" : "]";
+}
+
+}  // namespace
 
 // Inside an object the value goes under the key that key() stored just before; with nothing open
 // it becomes the whole document.
@@ -63,9 +103,9 @@
                                       const nlohmann::detail::exception& error) {
     // 406: a number that overflows a double ("1e400"); the parser stopped at that value.
     if (error.id == 406) {
-        constexpr size_t kShown = 40;
-        const std::string shown = token.size() <= kShown ? token : token.substr(0, kShown) + "...";
-        return Refuse(fmt::format("the number {} is too large", shown));
+        const size_t shown = ShownLength(token);
+        const char* rest = shown < token.size() ? "..." : "";
+        return Refuse(fmt::format("the number {}{} is too large", token.substr(0, shown), rest));
     }
     // Broken syntax is reported by line and column, so no field is named.
     field_.clear();
@@ -79,6 +119,8 @@
     return false;
 }
 
+// Runs from the root inwards: levels[2].arena, or levels[2]["a.b"] where a key is not plain. An
+// empty key shows as [""], so the path is empty only when no list or key is open.
 std::string JsonDocumentBuilder::CurrentField() const {
     std::string path;
     for (size_t i = 0; i < open_.size(); ++i) {
@@ -90,7 +132,7 @@
             // while a value refused directly in that list gives [2].
             path += fmt::format("[{}]", i + 1 < open_.size() && size > 0 ? size - 1 : size);
         } else if (!level.keys.empty()) {
-            path += (path.empty() ? "" : ".") + level.key;
+            AppendKey(path, level.key);
         }
     }
     return path;
